A path from the system loses any backslash that is part of a file or directory name. The path conversion to UTF-16 gives that backslash the same form as a separator, so the way back turns it into a slash and the path names something else.

Such a backslash should survive the round trip, come out as a plain backslash when the text is converted as ordinary text, and appear as a backslash in the path handed to an application. Paths without backslashes, and paths that already start with a backslash, must convert as they do today.

The comment above `escaped_byte_base` promises that no text from the system is ever changed. That holds for bytes that form no valid UTF-8, because each of them travels as a lone surrogate and becomes the same byte again. It does not hold for a backslash in a path. On a POSIX system a backslash is an ordinary character in a name, while in the layer's form it is the separator.

The loss happens in `to_utf16`. With `path` set, it turns '/' into '\' and passes an existing '\' through untouched, so two different characters become one. `to_utf8` with `path` then turns every '\' into '/', because by that point nothing distinguishes the two.

Take a directory `/home/a\b`. Today `to_utf16` gives `\home\a\b`, and `to_utf8` turns that into `/home/a/b`, which is a directory `b` inside `a`. With the new code the middle part becomes `a`, U+DC5C, `b`, and the way back gives `/home/a\b` again. The current directory goes through this conversion, so a program started in such a directory probably resolves its relative paths wrongly today.

The mistake cannot be repaired in `to_utf8`, since the information is already gone there. The backslash has to be marked when the text enters UTF-16. The code already has a way to carry a byte that has no other form: add the byte to `escaped_byte_base`. For 0x5C this gives U+DC5C, so I use that value, name it `escaped_backslash` and let `is_escaped_byte` accept it. A separate escape sequence of several units would need its own parsing and could make the text longer than the buffer allows.

The mark cannot collide with real input. The UTF-8 decoder refuses three-byte sequences in the range 0xD800 to 0xDFFF and escapes their bytes one at a time, as U+DC80 and above. So U+DC5C as a lone unit can come out of `to_utf16` only from a backslash in a path.

The separator rules now have to agree in both directions, so I put them in two small functions, `layer_path_unit` and `system_path_unit`. The second serves both `to_utf8` and `application_path`. Otherwise these two would each hold a copy of the rule, and a difference between them would bring the same kind of error back.

Conversions without `path` matter as well. A path can be passed on as a plain argument, and the program does convert the arguments after the first one as ordinary text. Because `is_escaped_byte` covers U+DC5C, `to_utf8` writes the byte 0x5C there too. Today a lone U+DC5C falls under the other lone surrogates and becomes U+FFFD, so this is a visible difference, and it is the wanted one. In the other direction, `to_utf16` without `path` still leaves a backslash as it is.

One kind of input needs care. A path such as `\tmp\x` may reach `to_utf16` when a folder setting was written in the layer's own form, and today its backslashes work as separators. If I escaped them, `to_utf8` would give the literal name `\tmp\x` instead of `/tmp/x`. An absolute path from the system starts with '/', so a leading '\' is a reasonable sign that the text is already in the layer's form. In that case I leave its backslashes alone. A relative name that really begins with a backslash therefore converts as it does now, which I accept in exchange for not breaking such settings.

`application_path` needs its own treatment, because it gives out UTF-16 and not bytes. An application knows nothing of U+DC5C, so that unit has to become a plain '\' there, while the separators become '/'. For the example directory, the path handed over reads `/home/a\b`.

A simple comparison of each unit would be wrong in that function. U+DC5C is also the second half of valid surrogate pairs. U+1005C, for example, is the pair 0xD800, 0xDC5C, and replacing its second unit would destroy the character. I therefore walk the text with `next_utf16`, which takes a pair as a single code point. A unit is rewritten only when `system_path_unit` changes the code point, so pairs and other lone surrogates stay in the output exactly as copied. The pointer passed to `next_utf16` is already past the unit when it is written, so working in place is safe.

The buffers keep their sizes. In `to_utf16` one backslash byte becomes one unit, which fits the allocation of `bytes + 1` units, and the length for the example stays 9. In `to_utf8` one U+DC5C becomes one byte, well within the three bytes reserved for each unit. The length reported through `units` is therefore the same as before for any path.

One effect above the layer still has to be checked. Code that splits a path at its last '\' now finds the real last separator instead of a backslash inside a name, which is an improvement. Code that rejects lone surrogates in a path would already refuse the U+DC80 range, and it would now refuse U+DC5C too. I expect that such checks apply to names to be unpacked and not to paths from the system, but this is an inference.

Tests should pin the round trip of `/home/a\b` with `path` set, including the U+DC5C unit in the middle and the length 9. They should check that `to_utf8` without `path` writes a backslash for U+DC5C, and that `\tmp\x` still becomes `/tmp/x` after both conversions. For `application_path`, one case needs an escaped backslash and another needs U+1005C in a name, which must come out as the same two units. A path holding an invalid byte next to a backslash would show that both escapes work side by side.

@@ -9,10 +9,17 @@
 namespace {
 
 // Bytes that form no valid UTF-8 travel as lone surrogates U+DC80..U+DCFF, one per byte, and
-// become those bytes again on the way back: no text from the system is ever changed.
+// become those bytes again on the way back. In a path, a '\' that is part of a name travels the
+// same way, as U+DC5C, because the plain '\' is the separator of the layer's form. So a text
+// from the system comes back unchanged; the one exception is a path that starts with '\', which
+// is taken to be in the layer's form already (see layer_path_unit).
 constexpr char32_t escaped_byte_base = 0xDC00;
+constexpr char32_t escaped_backslash = escaped_byte_base + U'\\';
 
-bool is_escaped_byte(char32_t c) { return c >= escaped_byte_base + 0x80 && c <= escaped_byte_base + 0xFF; }
+bool is_escaped_byte(char32_t c) {
+    return c == escaped_backslash ||
+           (c >= escaped_byte_base + 0x80 && c <= escaped_byte_base + 0xFF);
+}
 
 // One code point from UTF-16; an escaped byte comes back as itself, other lone surrogates give
 // U+FFFD.
@@ -45,10 +52,26 @@
     return c;
 }
 
+// A code point of a system path as the layer's form has it: the separator '/' becomes '\', and
+// a '\' inside a name is escaped. In a path that is in the layer's form already (`layer_form`)
+// a '\' is a separator and stays.
+char32_t layer_path_unit(char32_t c, bool layer_form) {
+    if (c == U'/') return U'\\';
+    if (c == U'\\' && !layer_form) return escaped_backslash;
+    return c;
+}
+
+// The way back: the separator '\' becomes '/', and an escaped '\' becomes itself again.
+char32_t system_path_unit(char32_t c) {
+    if (c == U'\\') return U'/';
+    if (c == escaped_backslash) return U'\\';
+    return c;
+}
+
 }  // namespace
 
-// A heap UTF-8 copy of a UTF-16 text; with `path`, '\' becomes '/'. Null (error 8) when the
-// heap is exhausted.
+// A heap UTF-8 copy of a UTF-16 text; with `path`, '\' becomes '/'. An escaped '\' (U+DC5C)
+// becomes a '\' with `path` or without. Null (error 8) when the heap is exhausted.
 char* to_utf8(const char16_t* text, bool path) {
     char* out = static_cast<char*>(std::malloc(text_length(text) * 3 + 1));
     if (!out) {
@@ -58,7 +81,7 @@
     char* d = out;
     while (*text) {
         char32_t c = next_utf16(text);
-        if (path && c == u'\\') c = u'/';
+        if (path) c = system_path_unit(c);
         if (is_escaped_byte(c)) {
             *d++ = static_cast<char>(c - escaped_byte_base);
         } else if (c < 0x80) {
@@ -81,7 +104,9 @@
     return out;
 }
 
-// A heap UTF-16 copy of a UTF-8 text, its length in *units; with `path`, '/' becomes '\'.
+// A heap UTF-16 copy of a UTF-8 text, its length in *units; with `path`, '/' becomes '\' and a
+// '\' inside a name becomes U+DC5C, unless the text starts with '\': then it is in the layer's
+// form already and each '\' in it stays a separator.
 char16_t* to_utf16(const char* text, bool path, std::size_t* units) {
     std::size_t bytes = std::strlen(text);
     auto* out = static_cast<char16_t*>(std::malloc((bytes + 1) * sizeof(char16_t)));
@@ -91,9 +116,11 @@
     }
     auto* s = reinterpret_cast<const unsigned char*>(text);
     char16_t* d = out;
+    // An absolute path from the system starts with '/', never with '\'.
+    const bool layer_form = *s == '\\';
     while (*s) {
         char32_t c = next_utf8(s);
-        if (path && c == U'/') c = U'\\';
+        if (path) c = layer_path_unit(c, layer_form);
         if (c >= 0x10000) {
             *d++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             *d++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -125,10 +152,17 @@
     return result;
 }
 
+// '/' between the names, and a plain '\' where a name holds an escaped one. The walk goes by
+// code points, because the unit U+DC5C is also the second half of valid surrogate pairs.
 void application_path(char16_t* out, std::size_t capacity, const char16_t* path) {
     text_copy(out, capacity, path);
-    for (char16_t* unit = out; *unit != 0; ++unit)
-        if (*unit == u'\\') *unit = u'/';
+    const char16_t* next = out;
+    while (*next) {
+        char16_t* unit = out + (next - out);
+        char32_t c = next_utf16(next);
+        char32_t converted = system_path_unit(c);
+        if (converted != c) *unit = static_cast<char16_t>(converted);
+    }
 }
 
 }  // namespace pal::os
